The fuzz target carries state from one input to the next. All channel readers work on one channel that lives for the whole process, so a finding can depend on what an earlier input loaded, and the saved input alone may not reproduce it. The scratch files of file readers also stay behind, and a failed write goes unnoticed.

Each channel reader's input should meet a channel in its starting state, and each file reader's input a scratch folder without earlier files. An input that cannot be stored should stop the run. A run that ends normally should leave nothing in /tmp.

A fuzz target is useful when a saved input reproduces its finding in a new process. The present code does not give that for the channel readers. `Channel()` holds a function-level static `std::unique_ptr<CChannel>`, builds the channel on the first call and returns the same object on each later call. `LoadChannelState`, `LoadLimitTable`, `LoadRippleTable`, `LoadSegmentTable` and `LoadTrlArray` all change that one object.

Two inputs show the effect. Input A is a channel record that is accepted and leaves the channel with a different sweep and different traces. Input B is a limit table, loaded for trace 0. In a long run, B is read into the channel that A left. When B is replayed alone, `Channel()` builds a new channel and B is read into the starting state. If B crashes only because of what A set up, libFuzzer saves B, and B then passes when it is replayed.

The opposite case is just as bad. An accepted record can leave the shared channel in a state where later tables are always refused early, and the run then explores less than it seems to. Nothing in the present code brings the channel back.

The cause is the lifetime of the channel, so I change that. `NewChannel()` does the same setup steps in the same order and returns the `unique_ptr` by value. In a call such as `NewChannel()->LoadLimitTable(file, 0)` the temporary lives until the end of the full expression, so the channel exists for exactly one read. With inputs A and B from above, B now meets the same starting channel whether A ran before it or not.

I considered calling `Preset()` on the shared channel between inputs. It would be cheaper, but it is an operation of the program under test, and it probably keeps some things on purpose. Any field it does not reset would bring the same problem back in a form that is harder to notice. A newly constructed object does not depend on such a list.

I also considered keeping the channel after a refused input, because the loaders document that a refusal leaves the channel unchanged. Most fuzzed inputs are probably refused, so this would save many constructions. But that promise is one of the things a fuzzer may find broken, and the harness should not depend on it. The price of my choice is one construction and one destruction per channel input. The buffers of a channel are large, so these inputs will run more slowly. I accept that, since the readers that need no channel do not pay for it.

The shorter lifetime has two further benefits. The destructor now runs within the input that shaped the channel, so a fault while releasing loaded data is charged to the right input instead of appearing at process exit. libFuzzer also compares allocations and frees around each input to decide when to look for leaks, and a long-lived channel that grows upsets that comparison. A channel that is gone by the end of the input does not.

`CChannel::ResetColorTables()` stays inside the function and so runs for every new channel. The colour tables are static and shared by all channels, so a new object alone would not restore them. `SetUpFuzzInstrument()` is also called each time now. It is probably safe to repeat, but that has to be checked before I rely on it, as does whether a second channel with index 0 can be built after the first is destroyed.

The scratch files have the same kind of problem. `ScratchFolder()` creates one folder with `mkdtemp` and never removes it, so each process leaves a directory in /tmp. `WriteScratch` truncates and rewrites its own file, but anything a reader creates beside that file stays for later inputs. This matters because at least the settings writer replaces a file through a temporary one in the same folder.

I split this into two lifetimes. `ProcessFolder` owns the `mkdtemp` directory and removes it in its destructor, which runs for a static object when the process exits normally. `InputScratch` creates the `input` folder inside it at the start of `ReadFile` and removes it with all its contents at the end. If an earlier folder could not be removed, `create_directory` returns false for the existing directory and the constructor aborts, so old files are not silently reused. The guard is the first local of `ReadFile`, so it is destroyed after everything inside the switch has finished.

Calling `mkdtemp` for each input would be simpler, but each input would then have a new path. The settings reader keeps parsed files, probably by path, and a growing set of paths could look like a memory problem in the program. With a fixed path that set stays small. That reader recognises an unchanged file by inode, size and times, and a file system may reuse an inode quickly. Whether it distrusts a very recent file still has to be checked, and the fixed folder does not make this worse than it is today.

`WriteScratch` also ignores failures. Suppose /tmp is full and the input has 4000 bytes. Today the `ofstream` can truncate the file, fail to store the data and still let the function return the path, so the reader sees an empty or short file and the run goes on without testing the input. If the file could not be opened at all, the reader could even get the previous input's bytes. In the new code I close the stream explicitly, because buffered data may fail only at that point, and abort if the stream is in a failed state. `ScratchFolder()` already treats a failed `mkdtemp` this way. libFuzzer will report such an abort as a crash, but its stack points at `WriteScratch`, which is clearer than hours of empty reads.

Some limits remain. When a finding ends the process abruptly, static destructors do not run, so the folder of that process stays in /tmp. This is acceptable, because the last scratch file can help with the diagnosis. The power-recoup readers probably fill tables that belong to the whole process, and I leave those alone, which is why the comment at the top speaks only of the channel and the scratch folder.

To test this, I would run an accepted channel record followed by a limit table in one process, then the limit table alone, and compare the path taken through the loader. I would also run the settings reader twice in a row and confirm that the second input starts with an empty folder. After a bounded run that ends normally, no `fuzz_files.` directory of that process should be left in /tmp. The existing corpus should still run through, since the dispatch and the arguments passed to the loaders stay as they are.

@@ -4,7 +4,9 @@
 // file's data. The binary readers see the data as a loaded file whose CRC
 // held, so a damaged record gets past the checksum; the readers of text and
 // image files read it from a file of their own. Any crash, hang, leak or
-// undefined behaviour is a finding.
+// undefined behaviour is a finding. Each input gets a new channel and an
+// empty scratch folder where its reader needs one, so that what an earlier
+// input left in either has no part in a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,39 +48,86 @@
 constexpr int kS2pGrids = 4;
 constexpr double kGridStep = 1e6;
 
-const std::string& ScratchFolder()
-{
-    static const std::string folder = []
+// The folder of this process, removed when the process ends normally.
+class ProcessFolder
+{
+  public:
+    ProcessFolder()
     {
         char name[] = "/tmp/fuzz_files.XXXXXX";
         const char* made = mkdtemp(name);
         if (!made)
             std::abort();
-        return std::string(made) + "/";
-    }();
+        m_path = made;
+    }
+    ~ProcessFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Where the scratch files of the input being read go; it exists while an
+// InputScratch does. The path is the same for every input, so that a reader
+// that keeps files by their path does not gather one entry per input.
+const std::string& ScratchFolder()
+{
+    static const ProcessFolder process;
+    static const std::string folder = process.Path() + "/input";
     return folder;
 }
 
+// The scratch folder for the time of one input: made empty, then removed
+// with the input's file and whatever its reader wrote beside it.
+class InputScratch
+{
+  public:
+    InputScratch()
+    {
+        // False also for a folder an earlier input could not remove.
+        std::error_code error;
+        if (!std::filesystem::create_directory(ScratchFolder(), error))
+            std::abort();
+    }
+    ~InputScratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(ScratchFolder(), ignored);
+    }
+    InputScratch(const InputScratch&) = delete;
+    InputScratch& operator=(const InputScratch&) = delete;
+};
+
+// Ends the run when the bytes were not stored whole: the reader would see
+// another file than the input.
 std::string WriteScratch(const char* name, const std::vector<std::uint8_t>& bytes)
 {
-    const std::string path = ScratchFolder() + name;
+    const std::string path = ScratchFolder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::abort();
     return path;
 }
 
-CChannel& Channel()
-{
-    static std::unique_ptr<CChannel> channel = []
-    {
-        SetUpFuzzInstrument();
-        CChannel::ResetColorTables();
-        auto c = std::make_unique<CChannel>(0);
-        c->ApplyStimulus();
-        c->InitGraphsAndTraces();
-        return c;
-    }();
-    return *channel;
+// A channel in its starting state, for one input. The colour tables are
+// shared by all channels, so they are put back as well.
+std::unique_ptr<CChannel> NewChannel()
+{
+    SetUpFuzzInstrument();
+    CChannel::ResetColorTables();
+    auto channel = std::make_unique<CChannel>(0);
+    channel->ApplyStimulus();
+    channel->InitGraphsAndTraces();
+    return channel;
 }
 
 // A power-recoup file as the instrument's own would pass its checks: the
@@ -119,16 +170,16 @@
         CChannel::ReadChannelState(file, variant % kSaveTypes);
         break;
     case FileReader::ChannelState:
-        Channel().LoadChannelState(file, variant % kSaveTypes);
+        NewChannel()->LoadChannelState(file, variant % kSaveTypes);
         break;
     case FileReader::LimitTable:
-        Channel().LoadLimitTable(file, 0);
+        NewChannel()->LoadLimitTable(file, 0);
         break;
     case FileReader::RippleTable:
-        Channel().LoadRippleTable(file, 0);
+        NewChannel()->LoadRippleTable(file, 0);
         break;
     case FileReader::SegmentTable:
-        Channel().LoadSegmentTable(file);
+        NewChannel()->LoadSegmentTable(file);
         break;
     case FileReader::StateAdditions:
     {
@@ -141,7 +192,7 @@
         break;
     }
     case FileReader::TrlArray:
-        Channel().LoadTrlArray(file, variant % kTrlPairs);
+        NewChannel()->LoadTrlArray(file, variant % kTrlPairs);
         break;
     case FileReader::FactoryFile:
     {
@@ -165,6 +216,7 @@
 
 void ReadFile(FileReader reader, int variant, const std::vector<std::uint8_t>& bytes)
 {
+    const InputScratch scratch;
     switch (reader)
     {
     case FileReader::S2pFile:
